A profile can be listed under only one group today, because its groups attribute has to equal the requested group exactly. A format that suits two groups therefore needs a duplicate profile in the document. Let the attribute name several groups separated by semicolons, and offer the profile under each of them. Documents whose profiles name a single group must list as they do now.

FillFormatList walks the profiles in document order and adds a desc to cmbFormats only when profile.Groups() == Group. That comparison takes the attribute as one opaque name, although the attribute is called groups. A profile written with groups "mpeg_v;dvd_v" is therefore missing from both lists: asking for "mpeg_v" compares it with the full text "mpeg_v;dvd_v" and fails, and "dvd_v" fails in the same way. The only way round this is to copy the whole profile. That is a poor answer, because FindProfileByDesc returns the first profile with a given desc, so a copy with the same desc is never the one that gets loaded and can silently drift from the first.

I want a small predicate in the unnamed namespace that decides whether a groups text includes a group, and I want FillFormatList to call it. A plain substring test would be shorter, but it is wrong for names that contain one another: "mp3_v" would be found inside "amp3_v". Splitting at the semicolon and comparing complete names avoids that. I also trim blanks around each name, since "mpeg_v; dvd_v" is a natural way to write the attribute by hand. The comparison stays case-sensitive, as the present one is.

The predicate tries full equality first. This keeps every match that succeeds today, including an empty group against an empty attribute, and a request made with the complete text "mpeg_v;dvd_v". That last case matters if some other code builds its choice of groups straight from the attribute, which still has to be checked before a document starts using lists. After that test, an empty group has to be refused. Otherwise a trailing semicolon, as in "mpeg_v;", would produce an empty name and put the profile into a group nobody named.

With the new condition, the profile with "mpeg_v;dvd_v" appears once for "mpeg_v" and once for "dvd_v", each time at its place in document order. A name repeated within one attribute still adds a single entry, because the predicate only answers yes or no for each profile. A profile with plain "mpeg_v" behaves as before for both requests. One single-name case does change: " mpeg_v " with stray blanks matches "mpeg_v" because of the trimming, where today it does not. I accept that, since the blanks can hardly be intended.

Nothing in the record needs a new field: ProfileGroup still receives the requested group and not the profile's own list. The comment above the condition has to change, because it says that the group text must match as a whole. A test should pin down a profile with two groups appearing under both, the blank after the semicolon, "mp3_v" not matching "amp3_v", the empty group against "mpeg_v;", and an unchanged list for a document with single names.

@@ -27,6 +27,27 @@
 bool isAudioDesc(const String& desc)
 {
     return desc == QLatin1String("MP3 Audio (*.mp3)") || desc == QLatin1String("MP2 Audio (*.mp2)");
+}
+
+// A profile's groups attribute names one group or several separated by semicolons, so
+// "mpeg_v;dvd_v" puts the profile into both. Names are compared whole and with their case:
+// "mp3_v" is not found in "amp3_v".
+bool belongsToGroup(const String& groups, const String& group)
+{
+    // The full text counts as well, so a group asked for by exactly what the attribute holds is
+    // found, and an empty group finds the profiles without one.
+    if (groups == group)
+        return true;
+    // A stray semicolon, as in "mpeg_v;", leaves an empty name that must not match an empty group.
+    if (group.isEmpty())
+        return false;
+    const QStringList names = groups.split(QLatin1Char(';'));
+    for (const String& name : names) {
+        // Blanks around a name are dropped, so "mpeg_v; dvd_v" reads the same as "mpeg_v;dvd_v".
+        if (name.trimmed() == group)
+            return true;
+    }
+    return false;
 }
 
 // The list rule: the text is the last item marked default, else the first.
@@ -126,8 +147,9 @@
     const TXMLProfilesType profiles = ProfileRoot.Profiles();
     for (int i = 0; i < profiles.Count(); ++i) {
         const TXMLProfileType profile = profiles.Profile(i);
-        // The group text must match as a whole; document order becomes list order.
-        if (profile.Groups() == Group)
+        // A profile may belong to several groups and is listed once in each; document order
+        // becomes list order.
+        if (belongsToGroup(profile.Groups(), Group))
             Values.cmbFormats.Items << profile.Desc();
     }
     // A group without profiles leaves the text empty, as Clear set it.
